The tests that move through the frames leave most of each move unchecked. The key walk compares the counter and the shown hours only after its last key, and the wheel walk compares the counter once and never the shown value. A readout that lags behind the scroll bar halfway could therefore pass. The wheel is also not tried at the first and last frame of a run, nor together with the keys. We want position, counter and shown hours checked after every key and wheel step of these walks, and those two situations covered.

The purpose of these tests is to show that a user without a precise pointer can move through the frames and see the right one. That has three visible parts: the position of the scroll bar, the counter text and the values in the readout. The present checks follow the position closely and look at the other two only in passing, so that is where I want to strengthen them.

In `KeysStepThroughTheFrames` the loop compares only `Position()` with `step.position`. The counter and `ShownHours()` are compared after the loop, when the walk rests at frame 25. By then the last step that really moved was a jump to the end, so these two checks say nothing about single steps or pages.

Take the first page down in that table, which goes from 2 to 12 in a run of 25 frames. Today the test is satisfied once `Position()` is 12. If the counter still read `#2 / 25` at that moment, nothing would notice, because the later jump to 25 sets the counter right again. With the new check the same step also needs `#12 / 25` and the hours value 12, so it fails where the fault occurs.

The wheel walk is weaker still. It checks `Position()` after each turn and `Counter()` once, at `#2 / 10`, and it does not look at a shown value at all. A wheel path that moved the bar but left the readout on another frame would pass it.

The fixture already offers what a stronger check needs. `BeaconLine` gives each frame an hours digit of its number modulo 16, and `ShownHours()` reads that item back as an integer. So the expected hours follow from the position: frame 12 shows 12, and frame 22 shows 6. The digit repeats after 16 frames, but the counter, compared at the same time, tells such frames apart.

I put the three comparisons into one fixture helper, `ExpectFrame`, which takes the position and the number of frames. Repeating three `EXPECT_EQ` lines after every move would work too, but it would bury the walks, and the next person to add a step could easily leave one of the three out. The helper uses `EXPECT` rather than `ASSERT`, so a failure still lets the other comparisons run, which shows whether the bar, the counter or the readout is the odd one.

A shared helper has one drawback: its failures name a line inside the helper, not the step that went wrong. The key loop already has a `PrintTo` for `KeyStep`, so I keep using `testing::PrintToString(step)`, now through `SCOPED_TRACE`. Each failure still names the key and the expected position, for all three comparisons instead of one.

For the wheel I want the same table form the keys have. A `WheelStep` holds the place, the angle and the position expected afterwards, and `TakeWheelStep` finds the target widget, turns the wheel and calls `ExpectFrame`. The place is an enumeration and not a widget pointer, because the trace should say whether the event went to the chart or to the scroll bar, and an address would tell the reader nothing.

The null check on the chart view moves into `TakeWheelStep` and remains an `ASSERT_NE`. The function returns void, as a fatal assertion requires. If the view were missing, the step would return before touching the viewport. The existing sequence keeps its angles and positions, 2, 3, 3, 4 and 2, including the two half notches over the chart that together make one step.

The ends of the range are the first new situation. `FrameScrollBar` documents that a position is clamped into the range, and the key table already tries a left arrow at 1 and a right arrow at 25. The wheel has no such case. On a run of three frames I expect notches forward to give 2, 3 and 3 again, and notches back to give 2, 1 and 1 again.

The notch straight after a blocked one is the interesting part. If the wheel handling stored the turn it could not use at frame 3, the next notch back would only consume that store and the position would stay at 3. Expecting 2 there rules this out. I also turn three notches in one event, which must stop at 3 from frame 1 and at 1 from frame 3 instead of overshooting or being refused.

I run that sequence over the scroll bar and then over the chart, in the same window. It ends at frame 1, so the second round starts where the first did. The first step in either round is a real move to 2, so no step depends on what the window shows directly after pasting.

The second new situation is keys and wheel used in turn. The scroll bar keeps its own position and also shows an inner Qt bar, so a move by one kind of input has to be the starting point for the other. With 25 frames, two notches give 3, page down gives 13, a notch back over the chart gives 12, and End gives 25, where a further notch forward changes nothing. I send the keys to `ScrollBarFocus()` directly, because this case is about the shared position and not about whether a wheel turn over the chart moves the focus.

I leave out a half notch followed by a turn the other way, since nothing here settles whether the remainder should be kept or dropped, and a test should not invent that rule. I also leave out a run without frames, whose range falls from 1 to 0 and would need expectations of its own. What the program does stays as it is, and I expect the stronger checks to hold with it, since the description of `SessionChange` says that the readout and the counter follow the run and that of `FrameScrollBar` says that it raises `positionChanged` when it moves.

@@ -27,6 +27,18 @@
 namespace kelma::ui {
 namespace {
 
+enum class WheelPlace { ScrollBar, Chart };
+
+struct WheelStep {
+    WheelPlace place;
+    int angle;  ///< in eighths of a degree, negative towards the user
+    int position;
+    friend void PrintTo(const WheelStep& step, std::ostream* out) {
+        *out << (step.place == WheelPlace::Chart ? "chart" : "scroll bar") << " by " << step.angle
+             << " -> " << step.position;
+    }
+};
+
 // Drives the main window with synthetic key and wheel events and reads the outcome back from its
 // controls. Tests paste beacon lines to get frames, then move through them and compare the scroll
 // bar's position with the counter and the shown values. ShowActive has to come before keys that
@@ -45,6 +57,14 @@
 
     int Position() { return ScrollBar()->Position(); }
 
+    /// Checks that the scroll bar, the counter and the readout all stand at frame `position` of
+    /// `count`. The frames have to come from BeaconLines, whose hours tell them apart.
+    void ExpectFrame(int position, int count) {
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Counter(), QStringLiteral("#%1 / %2").arg(position).arg(count));
+        EXPECT_EQ(ShownHours(), position % 16);
+    }
+
     /// What the scroll bar's focus lands on: the scroll bar itself or the one inside it.
     QWidget* ScrollBarFocus() {
         QWidget* focus = ScrollBar();
@@ -64,6 +84,21 @@
         QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    /// Turns the wheel as `step` says and checks the frame it leads to, in a run of `count`.
+    void TakeWheelStep(const WheelStep& step, int count) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        QWidget* target = UnderScrollBarsMiddle();
+        if (step.place == WheelPlace::Chart) {
+            auto* chartView = m_window.findChild<QChartView*>();
+            ASSERT_NE(chartView, nullptr);
+            // A chart view is a scroll area, whose wheel events arrive at its viewport rather
+            // than at the view itself.
+            target = chartView->viewport();
+        }
+        TurnWheel(target, step.angle);
+        ExpectFrame(step.position, count);
     }
 
     /// The widget under the middle of the scroll bar, where the wheel's events arrive.
@@ -166,34 +201,53 @@
     };
     for (const KeyStep& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(Position(), step.position) << testing::PrintToString(step);
-    }
-    EXPECT_EQ(Counter(), QStringLiteral("#25 / 25"));
-    EXPECT_EQ(ShownHours(), 25 % 16);
+        SCOPED_TRACE(testing::PrintToString(step));
+        ExpectFrame(step.position, 25);
+    }
+}
+
+TEST_F(KeyboardMouseTest, KeysAndWheelGoOnFromEachOther) {
+    Paste(BeaconLines(25));
+    ShowActive();
+    ScrollBar()->setFocus(Qt::TabFocusReason);
+    TakeWheelStep({WheelPlace::ScrollBar, -240, 3}, 25);
+    QTest::keyClick(ScrollBarFocus(), Qt::Key_PageDown);
+    ExpectFrame(13, 25);
+    TakeWheelStep({WheelPlace::Chart, 120, 12}, 25);
+    QTest::keyClick(ScrollBarFocus(), Qt::Key_End);
+    ExpectFrame(25, 25);
+    TakeWheelStep({WheelPlace::Chart, -120, 25}, 25);
 }
 
 TEST_F(KeyboardMouseTest, WheelStepsOneFramePerNotchOverScrollBarAndChart) {
     Paste(BeaconLines(10));
     m_window.show();
-    auto* chartView = m_window.findChild<QChartView*>();
-    ASSERT_NE(chartView, nullptr);
-    // A chart view is a scroll area, whose wheel events arrive at its viewport rather than at the
-    // view itself.
-    QWidget* overChart = chartView->viewport();
-
-    TurnWheel(UnderScrollBarsMiddle(), -120);
-    EXPECT_EQ(Position(), 2) << "a notch towards the user goes forward";
-    TurnWheel(overChart, -120);
-    EXPECT_EQ(Position(), 3);
-    // Half a notch moves nothing but must be remembered, so that the second half completes a step,
-    // as with wheels and touchpads that report small angles.
-    TurnWheel(overChart, -60);
-    EXPECT_EQ(Position(), 3) << "half a notch";
-    TurnWheel(overChart, -60);
-    EXPECT_EQ(Position(), 4);
-    TurnWheel(UnderScrollBarsMiddle(), 240);
-    EXPECT_EQ(Position(), 2);
-    EXPECT_EQ(Counter(), QStringLiteral("#2 / 10"));
+    // A notch towards the user goes forward. Half a notch moves nothing but must be remembered, so
+    // that the second half completes a step, as with wheels and touchpads that report small angles.
+    const WheelStep steps[] = {
+        {WheelPlace::ScrollBar, -120, 2}, {WheelPlace::Chart, -120, 3},
+        {WheelPlace::Chart, -60, 3},      {WheelPlace::Chart, -60, 4},
+        {WheelPlace::ScrollBar, 240, 2},
+    };
+    for (const WheelStep& step : steps) {
+        TakeWheelStep(step, 10);
+    }
+}
+
+TEST_F(KeyboardMouseTest, WheelStopsAtTheFirstAndTheLastFrame) {
+    Paste(BeaconLines(3));
+    m_window.show();
+    for (const WheelPlace place : {WheelPlace::ScrollBar, WheelPlace::Chart}) {
+        // A notch that finds the end is not kept, so the next one back moves at once. The last two
+        // turns are three notches in one event, more than the run has room for.
+        const WheelStep steps[] = {
+            {place, -120, 2}, {place, -120, 3}, {place, -120, 3}, {place, 120, 2},
+            {place, 120, 1},  {place, 120, 1},  {place, -360, 3}, {place, 360, 1},
+        };
+        for (const WheelStep& step : steps) {
+            TakeWheelStep(step, 3);
+        }
+    }
 }
 
 TEST_F(KeyboardMouseTest, WheelOverTheChartDoesNothingBeforeAnyRun) {
